The row tests for display device data and for vendor data blocks read several flags in one state only. A map that printed the same word for a flag whatever its bit says would still pass. Luminances are never checked for a version 2 block that marks them valid, nor for a version 3 block that does not. A maximum clock equal to the minimum is also unchecked. Please add rows for the opposite flag states and for these combinations, keeping the existing checks, so that a constant or wrongly gated field is caught.

Most tests here build a record from hexadecimal bytes and compare the map's fields with rows of place, name and text. That catches a field that is shifted or misnamed, because its text changes. It does not catch a field whose text never changes, unless the field is read from at least two records that give different texts. Several flags are compared in one state only, and that is the gap I want to close.

The DisplayID device record shows this well. Its second byte is 0x5A, which is byte 04 of the block, so bit 3 is 1 and bit 2 is 0. The rows therefore expect "yes" for the backlight switch and "no" for the intensity control. If the map returned "yes" for bit 3 without looking at the byte, the test would still pass. A byte of 0x44 reverses the two bits, and the expected texts become "no" and "yes", so a constant in either field then fails.

For that block I use a complete second record and compare it with ExpectRows, not with ExpectSomeRows. MapRowCases.h says that ExpectRows wants every field except reserved bits that are as they should be. I leave the low two bits of byte 04 and the high four bits of byte 0E at zero, so the rows name no reserved field. That also checks that clear reserved bits are accepted quietly, while the present record has 0xA7 in byte 0E and so sets some of them.

The other values in that record are chosen to differ from the first one where the meaning is already fixed by this file. Counts are stored one less than they read, so FF 0E is 3839 and must print as 3840 pixels, and 6F 08 is 2159 and must print as 2160 lines. Byte 0A goes from 0x7A to 0x85, which changes all four of its two-bit fields at once. Byte 0F goes from 0xCB to 0x08, which turns the transition to "black to white" and the time to 8 ms. The one value I keep is the 7 in the colour depth bits, because it is the only depth code of this block whose text I know from the file, namely "unknown".

The CTA-861 display device data needs the same treatment, but a full second list would repeat many plain numbers. ExpectSomeRows is enough there. Byte 0E is 0x50, so direct drive and deinterlacing read "no" and the overdrive flag reads "yes". Byte 0F is 0xC0, which keeps audio support on and turns the separate inputs to "yes" and the override to "no".

I avoid a record that announces separate audio inputs while audio support is off. Such bytes contradict themselves, and the map may one day, or even now, have a remark about them. The unsupported state goes into the aoLess list instead. That record fills the bytes before the primaries with zeros, and its audio delay already reads "not specified", so an "Audio support" of "no" fits there without new bytes.

The clock limit is a separate kind of gap. The present record has 0x58 in byte 03 and 0x15 in byte 04, which gives a minimum of 22 MHz and a maximum of 21 MHz, and the row expects the note that the maximum is below the minimum. Nothing in this data block pins the value right at the limit. With 0x16 in byte 04 both are 22 MHz. The note says "is below", so equality must not draw it. If the comparison were loosened to include equality, the row without a note would fail.

The audio delay gets its other sign in the same record. Byte 10 is 0x0A, so bit 7 is clear and the seven low bits hold 10. The delay is stored in units of 2 ms, so the rows expect "negative" and "20 ms". I do not use 0x00, which reads as a single field without a sign, and I do not use 0x80 either, because the file does not settle what a sign with no delay should read as.

One additional primary is also worth a row, since the aoLess record has two. The count in the low bits of byte 15 becomes 1, and the bytes of primary 4 stay as they are in that record. Byte 16 is 0xA5 and the top bits of 0x6C are 1, so x is 661 / 1024, printed as 0.64551. I leave the bytes of the unused primaries at zero and expect nothing of them, because how several unused primaries are grouped into reserved fields still has to be checked.

The block with refresh rates and luminances depends on two conditions, a version and a flag. The version 1 record has 0xB6 in byte 01, so the flag is set, and its luminance bytes stay unknown. That pins the version half for version 1 only. The two combinations that are missing are version 2 with the flag set and version 3 with it clear. If the luminances were tied to version 3 by mistake, no present row would notice.

For version 2 with 0xB6 in byte 01, the bytes 40 80 60 33 must read as 200.000, 0.503929, 400.000 and 0.160000 cd/m2. The two bytes after them stay unknown as "2c 55", and the maximum rate comes from byte 03, where 0x90 is 144 Hz. For version 3 with 0xB4 the same four luminance bytes must be one unknown run, while 2C 55 still gives 300 Hz. The two records together show that the wide rate follows the version and not the luminance flag.

The data block with the container ID has 0xD2 in byte 01, so desktop usage is "yes" and third-party usage is "no". A second record with 0x31 gives the reverse and the use case 17, "medical imaging display". Its top bit is clear, so no reserved row is expected for version 3. I also give the ID with the first record's bytes in reverse, which must print as 0ffeeddc-cbba-a998-8776-655443322110 if the stored order is kept.

The InfoFrame rows have a processing descriptor with one byte of payload, so every later place is shifted by that byte. The code case already covers a length of zero, but only for the type field. I add a record in which the first short descriptor starts at 02 and is not vendor-specific, and a vendor-specific one follows at 04. Its payload then has to be at 08, after three bytes of OUI. If the first descriptor were given an OUI, or the second were not, the places would no longer match.

I considered ExpectCodes with a list such as "no|yes" for each flag. It would cover both states, but it takes one field at a time, and it says nothing about two conditions together or about limits. Records with several reversed bits read like the cases that are already here and check neighbouring fields against each other. No present row or record changes its expectation, and nothing beyond this test code needs to change. Every new text either appears in the present cases or follows from a scale that they establish.

@@ -70,6 +70,7 @@
     // Two more primaries, a maximum below the minimum, and an unknown audio delay.
     static constexpr SRowCase aoLess[] = {
         { "03.1-0 04", "Maximum clock frequency", "21 MHz", "is below the minimum clock frequency" },
+        { "0F.7", "Audio support", "no" },
         { "10", "Audio delay", "not specified" },
         { "18 14.3-2", "Primary 5 x", "0.29590" },
         { "1A-1B", "Reserved", "26 10", gsc_szSet },
@@ -79,6 +80,37 @@
     // gives 21, which draws the note. A zero byte 10 becomes a single whole-byte row instead of
     // sign and delay.
     ExpectSomeRows(MakeCtaRecord(2, "FF 02 95 12 03 58 15 ..22 6C 02 A5 52 4B 9A 26 10 ..32"), aoLess);
+    // Flags and codes in another state than in the first record, one more primary, and a maximum equal to the minimum,
+    // which is not below it and draws no note.
+    static constexpr SRowCase aoOther[] = {
+        { "02", "Content protection support", "HDCP" },
+        { "03.7-2", "Minimum clock frequency", "22 MHz" },
+        { "03.1-0 04", "Maximum clock frequency", "22 MHz" },
+        { "0A.7-6", "Default orientation", "not fixed" },
+        { "0A.5-4", "Rotation capability", "none" },
+        { "0A.3-2", "Zero pixel location", "upper right" },
+        { "0A.1-0", "Scan direction", "fast scan on the long axis" },
+        { "0B", "Subpixel layout", "RGB vertical stripes" },
+        { "0E.7-6", "Dithering", "spatial" },
+        { "0E.5", "Direct drive", "no" },
+        { "0E.4", "Overdrive not recommended", "yes" },
+        { "0E.3", "Deinterlacing", "no" },
+        { "0F.6", "Separate audio inputs", "yes" },
+        { "0F.5", "Audio input override", "no" },
+        { "10.7", "Audio delay sign", "negative" },
+        { "10.6-0", "Audio delay", "20 ms" },
+        { "11.7-6", "Frame rate conversion", "single buffering" },
+        { "13.7-4", "Color bit depth of the interface", "8 bits" },
+        { "13.3-0", "Color bit depth of the display", "6 bits" },
+        { "16 14.7-6", "Primary 4 x", "0.64551" },
+        { "17 14.5-4", "Primary 4 y", "0.32227" },
+        { "15.1-0", "Number of additional primaries", "1" },
+        { "1C.7", "Response time transition", "black to white" },
+        { "1C.6-0", "Response time", "8 ms" },
+    };
+    // 0E = 0x50 and 0F = 0xC0 hold the flags. 10 = 0x0A has sign bit 0 and 10 units of 2 ms.
+    ExpectSomeRows(MakeCtaRecord(2, "FF 02 95 12 01 58 16 ..12 85 01 ..16 50 C0 0A 4C 3C 75 6C 01 A5 52 ..30 08 ..32"),
+                   aoOther);
 }
 
 TEST(MapVendorRows, DeviceOfDisplayId)
@@ -111,6 +143,28 @@
     // 0E = 0xA7 leaves 7 in the depth bits, which reads as unknown rather than as a bit count, and
     // 0xa above it as reserved bits.
     ExpectRows(MakeDisplayIdRecord(0x0C, 0, "15 5A 7F 07 AF 04 3C 7A 06 1B 2D A7 CB"), aoRows);
+    // The flags the other way round: 04 = 0x44 clears bit 3 and sets bit 2, and 0F = 0x08 clears bit 7. All reserved
+    // bits are clear, so that no row names them.
+    static constexpr SRowCase aoOther[] = {
+        { "03", "Display device technology", "active matrix TN" },
+        { "04.7-4", "Operating mode", "direct-view transmissive, ambient light and light source" },
+        { "04.3", "Backlight switchable", "no" },
+        { "04.2", "Backlight intensity controllable", "yes" },
+        { "06 05", "Horizontal pixel count", "3840 pixels" },
+        { "08 07", "Vertical pixel count", "2160 lines" },
+        { "09", "Aspect ratio", "1.78" },
+        { "0A.7-6", "Default orientation", "not fixed" },
+        { "0A.5-4", "Rotation capability", "none" },
+        { "0A.3-2", "Zero pixel location", "upper right" },
+        { "0A.1-0", "Scan direction", "fast on long axis, slow on short" },
+        { "0B", "Sub-pixel layout", "RGB vertical stripes" },
+        { "0C", "Horizontal dot or pixel pitch", "0.16 mm" },
+        { "0D", "Vertical dot or pixel pitch", "0.18 mm" },
+        { "0E.3-0", "Color bit depth", "unknown" },
+        { "0F.7", "Response time transition", "black to white" },
+        { "0F.6-0", "Response time", "8 ms" },
+    };
+    ExpectRows(MakeDisplayIdRecord(0x0C, 0, "14 44 FF 0E 6F 08 4E 85 01 10 12 07 08"), aoOther);
 }
 
 TEST(MapVendorRows, CodesOfDevices)
@@ -277,6 +331,24 @@
     static constexpr SRowCase aoVersion1[] = { { "06-09", "Unknown", "40 80 60 33" } };
     // Version 1 keeps 06-09 unknown even though 01 = 0xB6 sets the flag.
     ExpectSomeRows(MakeCtaRecord(4, "6D 1A 00 00 01 B6 30 90 11 22 40 80 60 33"), aoVersion1);
+    static constexpr SRowCase aoVersion2Valid[] = {
+        { "01.1", "Luminances are valid", "yes" },
+        { "03", "Maximum refresh rate", "144 Hz" },
+        { "06", "Maximum luminance", "200.000 cd/m2" },
+        { "07", "Minimum luminance", "0.503929 cd/m2" },
+        { "08", "Second maximum luminance", "400.000 cd/m2" },
+        { "09", "Second minimum luminance", "0.160000 cd/m2" },
+        { "0A-0B", "Unknown", "2c 55" },
+    };
+    // Version 2 with the flag has the luminances, but still no wide rate.
+    ExpectSomeRows(MakeCtaRecord(4, "6F 1A 00 00 02 B6 30 90 11 22 40 80 60 33 2C 55"), aoVersion2Valid);
+    static constexpr SRowCase aoVersion3Invalid[] = {
+        { "01.1", "Luminances are valid", "no" },
+        { "06-09", "Unknown", "40 80 60 33" },
+        { "0B.1-0 0A", "Maximum refresh rate", "300 Hz" },
+    };
+    // Version 3 without the flag has the wide rate, but no luminances.
+    ExpectSomeRows(MakeCtaRecord(4, "70 1A 00 00 03 B4 30 90 11 22 40 80 60 33 2C 55 77"), aoVersion3Invalid);
 }
 
 TEST(MapVendorRows, Microsoft)
@@ -294,6 +366,15 @@
         { "02-11", "Container ID", "10213243-5465-7687-98a9-bacbdcedfe0f" },
     };
     ExpectRows(MakeCtaRecord(4, "75 5C 12 CA 03 D2 10 21 32 43 54 65 76 87 98 A9 BA CB DC ED FE 0F"), aoVersion3);
+    static constexpr SRowCase aoOther[] = {
+        { "00", "Version", "3" },
+        { "01.6", "Desktop usage", "no" },
+        { "01.5", "Third-party usage", "yes" },
+        { "01.4-0", "Display product primary use case", "medical imaging display" },
+        { "02-11", "Container ID", "0ffeeddc-cbba-a998-8776-655443322110" },
+    };
+    // 01 = 0x31 turns both flags around and leaves the reserved bit clear. Its low bits are 0x11 = 17.
+    ExpectRows(MakeCtaRecord(4, "75 5C 12 CA 03 31 0F FE ED DC CB BA A9 98 87 76 65 54 43 32 21 10"), aoOther);
     static constexpr SRowCase aoVersion2[] = { { "01.7-5", "Reserved", "0x3", gsc_szSet } };
     // Before version 3, bits 7-5 of 01 are all reserved: 0x72 >> 5 = 3.
     ExpectSomeRows(MakeCtaRecord(4, "75 5C 12 CA 02 72 ..22"), aoVersion2);
@@ -331,6 +412,17 @@
         { "0A-0C", "Payload", "01 02 03" },
     };
     ExpectRows(MakeCtaRecord(2, "EE 20 35 02 AA 41 03 0C 00 12 34 67 01 02 03"), aoRows);
+    static constexpr SRowCase aoNoPayload[] = {
+        { "02.7-5", "Payload length", "1 byte" },
+        { "02.4-0", "InfoFrame type code", "Auxiliary Video Information" },
+        { "03", "Payload", "aa" },
+        { "04.7-5", "Payload length", "1 byte" },
+        { "04.4-0", "InfoFrame type code", "Vendor-Specific" },
+        { "08", "Payload", "12" },
+    };
+    // 00 = 00 gives the processing descriptor no payload, so the first short descriptor is at 02. It is of type 2 and
+    // has no OUI; the one at 04 is of type 1, and its OUI at 05 to 07 moves its payload to 08.
+    ExpectSomeRows(MakeCtaRecord(2, "EA 20 00 00 22 AA 21 03 0C 00 12"), aoNoPayload);
     static constexpr SCodesCase aoCodes[] = {
         { "02.4-0", 2,
           "Auxiliary Video Information|Source Product Description|Audio|MPEG Source|NTSC VBI|"
